The quest log reads past the end of a quest text section that has too few lines of its own. A "#subobj" header followed directly by another header takes that header as its goal, and the sub-objective it names is lost. A "quest" entry that starts with a section gets the header as its title. A short quest section in "map.txt" takes places from the following section. A section should give only its own lines. Sub-objectives without text are left out, a missing title falls back to the quest's name, and a short map section gives no places.

The quest texts are divided into sections by lines that start with '#', but the reading code in these functions does not check for that boundary. ReadLine takes whatever line the cursor is on, and NextLine moves to whatever line comes next. ReadBody is the exception, because it stops at the next '#'. So a section with all its lines reads correctly, while a section with too few lines continues into the header of its neighbour.

The sub-objective loop shows this best. Take an entry with "#subobj den", directly followed by "#subobj wolf", "Kill the wolf" and "It howls." After the first header is accepted, sub.goal is read at once, so den gets the goal "#subobj wolf". The two lines meant for wolf probably become den's explanation, and the search for the next section then starts behind them, so wolf is never collected. If den has state 0 and wolf has state 1, I expect the player to see neither. With the new check the cursor is at '#' after den's header, den is passed over, and wolf gets the goal "Kill the wolf".

The first line of an entry has the same weakness. If "quest wolves" starts with "#subobj den", QuestTitle returns "#subobj den", although title already holds "wolves" as a fallback. QuestDescription discards that same header as if it were the title, so the following lines up to the next '#' become the body. In the new code the title stays "wolves". The description skips no line, ReadBody stops at once with an empty body, and the section is still there for the search that follows.

In QuestPlaces the two NextLine calls count lines from the "#quest" header without asking whose lines they are. Suppose "#quest wolves" has one line, "The meadow", and "#quest bear" follows. The second NextLine succeeds and the cursor is on "#quest bear". Those two words are then probably converted to coordinates, and since neither is a number I expect a false place at 0, 0. If "#quest bear" follows the wolves header directly, the line taken is the first one of bear's section. In both cases the new condition fails and the function returns the empty list through its existing exit, which also closes the reader.

I put the boundary test into one small helper that looks at the character under the cursor and at AtEnd. PeekWord looks like an alternative, but it skips line feeds before the word, so a blank line followed by a header would look like a header itself. A blank line belongs to its section and should still be read as one. I also prefer to test before reading rather than to inspect sub.goal afterwards. By then ReadLine has already advanced, and the swallowed header cannot be recovered without moving the cursor back.

A sub-objective without any line is left out instead of being kept with an empty goal. It has nothing to tell the player, and an entry for it would only be a blank coloured line, perhaps with a completion word. The end of the text counts as a boundary too, so a "#subobj" header on the last line is treated like one in the middle. Skipping with continue relies on FindSection accepting a header the cursor is already on. The loop probably depends on that already, since ReadBody leaves the cursor at the '#'.

One consequence needs to be accepted: a quest title that really starts with '#' is no longer shown, and the quest's name takes its place. This agrees with the format, where '#' at the start of a line marks a header. Signatures stay as they are, so the objectives screen needs no change, and entries whose sections have their lines never meet the new conditions.

Tests should pin down the den and wolf entry with both states at 1: the description contains "Kill the wolf" and no "#subobj". They should also cover an entry that starts with a section, where the title is the quest's name and the first sub-objective is still found. For "map.txt", one section with no lines and one with a single line should both give no places, while the complete section behind them still gives its own.

@@ -71,6 +71,18 @@
     for (char& c : text)
         c = LowerAscii(c);
     return text;
+}
+
+// A section's lines end where the text ends or where the next section's header starts. The reader
+// would go on into that header, so this is asked before a line is taken as the section's own.
+bool SectionEnds(const CTextManager& texts) {
+    const char* cursor = texts.GetCursor();
+    return texts.AtEnd(cursor) || *cursor == '#';
+}
+
+// On to the next line of the same section; false when the section has no further line.
+bool NextSectionLine(CTextManager& texts) {
+    return texts.NextLine() && !SectionEnds(texts);
 }
 
 struct SSubObjective {
@@ -129,9 +141,9 @@
 
 std::string QuestTitle(CTextManager& texts, const std::string& quest) {
     std::string title = quest;
-    if (texts.OpenText("quest " + quest))
+    if (texts.OpenText("quest " + quest) && !SectionEnds(texts))
         texts.ReadLine(title, false);
-    // If the entry did not open, the title is still the quest's own name.
+    // If the entry did not open or starts with a section, the title is still the quest's own name.
     texts.CloseText();
     // A lead byte before the line feed takes it into the line; a title is one line.
     std::erase_if(title, [](char c) { return c == '\n' || c == '\r'; });
@@ -146,7 +158,10 @@
     }
     std::string line;
     std::string body;
-    texts.ReadLine(line, true);
+    // An entry that starts with a section has no title line to pass; the body is then empty and the
+    // section is left for the search below.
+    if (!SectionEnds(texts))
+        texts.ReadLine(line, true);
     texts.ReadBody(body, true);
     // The sections are gathered first: looking texts up uses the same reader.
     std::vector<SSubObjective> subObjectives;
@@ -161,6 +176,10 @@
             break;
         if (header.size() < 2 || header[0] != "#subobj")
             continue;
+        // A sub-objective without a line of its own has nothing to show. Reading on would take the
+        // next header as its goal and lose the sub-objective which that header names.
+        if (SectionEnds(texts))
+            continue;
         SSubObjective sub;
         sub.name = header[1];
         texts.ReadLine(sub.goal, true);
@@ -199,8 +218,10 @@
 std::vector<SPlace> QuestPlaces(CTextManager& texts, const std::string& quest) {
     std::vector<SPlace> places;
     // The reader compares the file's words lower-cased with the header's.
-    if (!texts.OpenText("map.txt") || !texts.FindSection(LowerCase("#quest " + quest)) || !texts.NextLine() ||
-        !texts.NextLine()) {
+    // The places are the second line of the quest's section; a shorter section has none, and the
+    // lines after it belong to another quest.
+    if (!texts.OpenText("map.txt") || !texts.FindSection(LowerCase("#quest " + quest)) ||
+        !NextSectionLine(texts) || !NextSectionLine(texts)) {
         texts.CloseText();
         return places;
     }
